The platform tests cover files that are opened by name and read or written in sequence. They do not exercise the other descriptor calls that unpacking can use: scratch files read and written at an offset, output files that stay unnamed until they are linked to a name, and setting file times through a descriptor. A regression there could lose or misplace file contents without a test failing. Please cover these calls, including their separate fault kinds, a name that is already taken, and a wide name. Where the host cannot make such files, the tests concerned should skip, not fail.

The descriptor test writes ten digits to a file, seeks to offset 6, reads the remaining four bytes and then gets 0 at the end of the file. That pins the sequential route: one position, moved by each read. The runtime header also declares calls that work differently, namely `_read_at` and `_write_at`, the unnamed-file group and `_futime`, and nothing in these tests exercises them.

The header states what those calls promise, so I can write expectations without guessing at the implementation. Reads and writes at an offset leave the file position alone. An unnamed file has no name until it is linked, and it is gone if it is closed before that. Linking to a name that is taken gives -1 with `EEXIST`. `_futime` takes access and modification times in seconds since 1970.

The smallest gap sits in the existing descriptor test. After its last read the position is at 10, the end of the file. If `_read_at` were built as a seek followed by a plain read, fetching three bytes from offset 2 would return "234" but leave the position at 5, and the next `_read` of eight bytes would return 5. With the position preserved, that `_read` returns 0 again. Today such a regression passes, because the test closes the descriptor straight after its first 0. Adding the offset read and a second plain read there catches it, using a file the test already has open.

Scratch files deserve a test of their own. I write the second half first, "56789" at offset 5, and then "01234" at offset 0. Reading ten bytes from 0 must give "0123456789". A request for eight bytes at offset 6 gives "6789", and the same request at offset 10 gives an empty result. After all of this `_lseek` by 0 from the current position must still answer 0, since none of these calls may move it.

Comparing a short read calls for both the count and the bytes, so a small helper, `BytesAt`, returns exactly the bytes that were read. It must not turn a failure into an empty string, because an empty string is the correct answer at the end of the file. It therefore returns the text "read error" when `_read_at` gives a negative result, and a comparison with "" then fails as it should.

The fault hook matters as much as the data. Its header says that scratch reads and writes are kinds of their own and that opening a scratch file asks for no fault. If a scratch write counted as an ordinary write, a test that walks over the Nth output write would land in the wrong place. So I arm a plain `Create` fault around `_open_scratch` and a plain `Write` fault around one `_write_at`, and after each I expect `FaultPending` to be true still. Then I arm `ScratchWrite` and `ScratchRead` and expect -1 from the matching call.

The content check after those faults also has a definite value. The write that passes under the plain `Write` fault puts "x" at offset 0, and the one refused under `ScratchWrite` would have put "y" there. The final read must therefore give "x123456789". A result beginning with "y" would mean that a call reporting failure had still changed the file.

For unnamed output files, the property worth pinning is what a person looking into the folder sees. I write to the file, let one link attempt fail through the `Link` fault, and check that the folder is still empty. The next link succeeds and the file holds "kept". The text "lost", offered while `UnnamedWrite` was armed, must not appear in front of it. This order covers the case in which naming fails after the data has been written, and it shows that the descriptor can still be linked afterwards.

Names on this platform compare without regard to case, so the collision case uses A.TXT against an existing a.txt. On a case-sensitive host a link that skipped the path lookup would succeed and leave two files whose names differ only in case. The test expects -1 with `errno` equal to `EEXIST`, cleared beforehand in the manner of the descriptor test. After the second descriptor is closed, the first file must still read "kept". Once it is unlinked the folder must be empty, which shows that the second file left nothing behind.

There are also situations in which no unnamed file may be offered at all. A missing folder and an unmapped drive both give -1. So does a good folder while a plain creation fault is armed, because callers must then take the route by name, where that fault is counted. I check `FaultPending` there too, as the refusal must not use up the fault it is making way for.

Whether unnamed files can be made at all depends on the host's file system, and the header allows -1 for that reason, after which the caller creates its files by name. Asserting success would turn a permitted answer into a failure on some machines. I considered returning early, but that would report a pass for checks that never ran, so `GTEST_SKIP` with a short message is more honest. The refusals described above come before the skip and run everywhere. The scratch test follows the same rule, since `_open_scratch` may also answer -1. It cannot hide a scratch open that consumes the `Create` fault, because that check precedes the skip.

The wide variant gets a separate test because `_wlink_unnamed` takes names that code page 1252 cannot hold. I use U+4E2D and look for its three UTF-8 bytes on the host. The path says Dir while the folder is dir, so the wide lookup has to bridge the case here as well. The same test calls `_futime` after the link, because the descriptor is documented to stay open for exactly that, and it reads the write time before it reads the contents.

`_futime` should also be tested on a file with an ordinary name, so that it is covered on hosts where the unnamed tests skip. The attributes test already has such a file, and by its end the owner's write bit is back, so `_open` for writing should succeed. I pass 315532800 for access and 951782400 for modification. Using two different values matters: swapping the fields would show at once, whereas the `SetFileTime` call in that test passes the same time for both.

Opening an unnamed file takes two calls, one for the folder and one for the file, and two tests need the pair. `UnnamedIn` does both, closes the folder descriptor and passes on -1 from either step, so each test has a single condition to skip on. This relies on an unnamed file not needing its folder descriptor after it is made. The header names the file's descriptor as the one that stays open, so I take this to be safe, and the link checks would expose it if it were not. The comment at the top lists what is covered and has to mention the new subjects.

@@ -1,6 +1,6 @@
 // The platform calls the archive engine stands on: the runtime's descriptor I/O and wide
-// names, volume information from volumes.conf, full path names, DOS times, attributes and
-// the OEM code page.
+// names, scratch files and unnamed output files, volume information from volumes.conf, full
+// path names, DOS times, file times, attributes and the OEM code page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,23 @@
 namespace {
 
 using PlatformTest = UnpackTest;
+
+// The bytes _read_at gives for a request of count at offset. A failure has a text of its own, so
+// that it cannot pass for the empty result at the end of the file.
+std::string BytesAt(int fd, unsigned int count, int64_t offset) {
+  std::string bytes(count, '\0');
+  const int got = _read_at(fd, bytes.data(), count, offset);
+  return got < 0 ? "read error" : bytes.substr(0, got);
+}
+
+// A new unnamed output file in folder, or -1 where the host cannot make one.
+int UnnamedIn(const char* folder) {
+  const int opened = _open_unnamed_folder(folder);
+  if (opened < 0) return -1;
+  const int fd = _create_unnamed(opened);
+  _close(opened);
+  return fd;
+}
 
 TEST_F(PlatformTest, DescriptorIoReadsSeeksAndRefusesReadOnlyFiles) {
   int fd = _open("C:\\io.bin", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -30,6 +47,9 @@
   // next read gives 0, which means the end of the file; an error would be -1.
   EXPECT_EQ(_read(fd, buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(_read(fd, buffer, 8), 0);
+  // A read at an offset leaves the position alone, so the plain read after it is still at the end.
+  EXPECT_EQ(BytesAt(fd, 3, 2), "234");
   EXPECT_EQ(_read(fd, buffer, 8), 0);
   _close(fd);
   chmod(HostPath("C:\\io.bin").c_str(), 0444);
@@ -41,6 +61,32 @@
   // The drive and folder are fine for this name; the armed fault is what makes the creation fail.
   host::FaultArm(host::FaultOp::Create, 1);
   EXPECT_EQ(_open("C:\\fault.bin", _O_WRONLY | _O_CREAT, _S_IWRITE), -1);
+}
+
+TEST_F(PlatformTest, ScratchFilesAreReadAndWrittenAtOffsets) {
+  // Scratch files are not the program's output, so a fault armed for its creates passes them by.
+  host::FaultArm(host::FaultOp::Create, 1);
+  const int fd = _open_scratch();
+  EXPECT_TRUE(host::FaultPending());
+  host::FaultDisarm();
+  if (fd < 0) GTEST_SKIP() << "this host makes no scratch file";
+  EXPECT_EQ(_write_at(fd, "56789", 5, 5), 5);
+  EXPECT_EQ(_write_at(fd, "01234", 5, 0), 5);
+  EXPECT_EQ(BytesAt(fd, 10, 0), "0123456789");
+  EXPECT_EQ(BytesAt(fd, 8, 6), "6789");
+  EXPECT_EQ(BytesAt(fd, 8, 10), "");
+  EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 0);
+  // Nor does a scratch write count as a plain one; it has a fault kind of its own, as the read has.
+  host::FaultArm(host::FaultOp::Write, 1);
+  EXPECT_EQ(_write_at(fd, "x", 1, 0), 1);
+  EXPECT_TRUE(host::FaultPending());
+  host::FaultArm(host::FaultOp::ScratchWrite, 1);
+  EXPECT_EQ(_write_at(fd, "y", 1, 0), -1);
+  host::FaultArm(host::FaultOp::ScratchRead, 1);
+  EXPECT_EQ(BytesAt(fd, 1, 0), "read error");
+  host::FaultDisarm();
+  EXPECT_EQ(BytesAt(fd, 10, 0), "x123456789");
+  EXPECT_EQ(_close(fd), 0);
 }
 
 TEST_F(PlatformTest, WideNamesOutsideTheAnsiCodePage) {
@@ -64,6 +110,57 @@
   EXPECT_EQ(_wopen(u"C:\\dir\\\u4E2D\\..\\..\\escape.txt", _O_WRONLY | _O_CREAT, _S_IWRITE), -1);
   EXPECT_EQ(_wunlink(name), 0);
   EXPECT_EQ(_wunlink(name), -1);
+}
+
+TEST_F(PlatformTest, UnnamedOutputFilesAppearOnceTheyAreNamed) {
+  const std::string out = HostPath("C:\\out");
+  std::filesystem::create_directories(out);
+  EXPECT_EQ(_open_unnamed_folder("C:\\missing"), -1);
+  EXPECT_EQ(_open_unnamed_folder("Q:\\"), -1);
+  // While a plain creation is due to fail, callers must create by name; the refusal leaves the
+  // fault for them.
+  host::FaultArm(host::FaultOp::Create, 1);
+  EXPECT_EQ(_open_unnamed_folder("C:\\out"), -1);
+  EXPECT_TRUE(host::FaultPending());
+  host::FaultDisarm();
+  const int fd = UnnamedIn("C:\\out");
+  if (fd < 0) GTEST_SKIP() << "this host makes no unnamed files";
+  host::FaultArm(host::FaultOp::UnnamedWrite, 1);
+  EXPECT_EQ(_write_unnamed(fd, "lost", 4), -1);
+  host::FaultDisarm();
+  EXPECT_EQ(_write_unnamed(fd, "kept", 4), 4);
+  host::FaultArm(host::FaultOp::Link, 1);
+  EXPECT_EQ(_link_unnamed(fd, "C:\\out\\a.txt"), -1);
+  host::FaultDisarm();
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_EQ(_link_unnamed(fd, "C:\\out\\a.txt"), 0);
+  EXPECT_EQ(_close(fd), 0);
+  // The name is taken in its other case too, and a file closed without a name leaves nothing.
+  const int second = UnnamedIn("C:\\out");
+  ASSERT_GE(second, 0);
+  errno = 0;
+  EXPECT_EQ(_link_unnamed(second, "C:\\out\\A.TXT"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(_close(second), 0);
+  EXPECT_EQ(FileOnC("C:\\out\\a.txt"), "kept");
+  EXPECT_EQ(_unlink("C:\\out\\a.txt"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(PlatformTest, UnnamedOutputFileTakesAWideNameAndThenItsTimes) {
+  std::filesystem::create_directories(HostPath("C:\\dir"));
+  const int fd = UnnamedIn("C:\\dir");
+  if (fd < 0) GTEST_SKIP() << "this host makes no unnamed files";
+  EXPECT_EQ(_write_unnamed(fd, "w", 1), 1);
+  EXPECT_EQ(_wlink_unnamed(fd, u"C:\\Dir\\\u4E2D.txt"), 0);
+  _utimbuf times = {315532800, 951782400};
+  EXPECT_EQ(_futime(fd, &times), 0);
+  EXPECT_EQ(_close(fd), 0);
+  const std::string named = HostPath("C:\\dir") + "/\xE4\xB8\xAD.txt";
+  struct stat st;
+  ASSERT_EQ(stat(named.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 951782400);
+  EXPECT_EQ(ReadHostFile(named), "w");
 }
 
 TEST_F(PlatformTest, VolumeInformationComesFromTheSettingsFile) {
@@ -181,6 +278,16 @@
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_FALSE(SetFileAttributesA("C:\\missing.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_FALSE(SetFileTime(INVALID_HANDLE_VALUE, nullptr, &t, &t));
+  // Through a descriptor the times are seconds since 1970, access first; two different values
+  // show that neither lands in the other's place.
+  const int fd = _open("C:\\t.txt", _O_WRONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  _utimbuf times = {315532800, 951782400};
+  EXPECT_EQ(_futime(fd, &times), 0);
+  EXPECT_EQ(_close(fd), 0);
+  ASSERT_EQ(stat(HostPath("C:\\t.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 315532800);
+  EXPECT_EQ(st.st_mtime, 951782400);
 }
 
 TEST(OemCodePage, ConvertsBetween437And1252) {
